The test that holds the fused dot forms to the scalar sums tries each output count at only a few lengths. Five outputs, for instance, run only at 64 bytes, so a mistake in how that count handles a leftover tail can go unnoticed. Every buffer also starts at the beginning of its own allocation, so inputs and outputs are never misaligned relative to one another by design. Please cover small output counts against every short length, with odd and even input counts, and cover buffers that start at differing alignments. The existing geometries must stay, and a failure should still identify its case.

The test takes a table of geometries, computes the expected outputs with `mul`, and compares each supported form in `kFused` with them. The outputs are filled with 0xC3 first, and the comparison covers the whole buffer, so a stray write next to the range shows up as well. That method is sound. What is thin is the set of geometries it is applied to.

The comment says that the geometries cross the output group sizes, the input counts and the lengths, but the table pairs them rather than crossing them. Five outputs appear only in `{8, 5, 0, 64}`, and eight outputs only in `{11, 8, 7, 129}`. The dot kernels produce several outputs per pass and sum in registers, so each group size probably has its own main loop and its own treatment of the bytes that do not fill a register. A mistake can therefore sit in one combination of output count and tail length. The 17 and 54 output cases probably break down into smaller groups too, but that adds only the lengths 1200 and 1000.

The second gap is alignment. Both pointer arrays are filled from `shard.data()`, and one offset applies to inputs and outputs alike. With the usual 16-byte aligned allocations, every address a form touches at a given position then has the same low four bits. Whether two buffers differ at 32 or 64 bytes is left to the allocator. The contract in `kernels.h` only forbids outputs that overlap the inputs and states no alignment requirement, so pointers with unrelated low bits are legitimate arguments and deserve a deliberate case.

I keep the table as it is and append generated cases to it, which is why `cases` becomes a `std::vector<Case>`. Writing the combinations by hand would bury the chosen geometries. Separate tests would need the expected sums, the pointer arrays and the feature check either copied or pulled out into helpers. One list going through one body keeps a single definition of the right answer. The generated cases come after the table, so the random generator reaches the table's cases in the same state as today and they keep their data.

The first sweep takes three and four inputs, one to ten outputs, and every length from 0 to 130 at offset 1. The upper end passes two 64-byte registers by two bytes, so it includes every remainder for both 32-byte and 64-byte steps. Two input counts are enough to have one odd and one even. This makes 2620 small cases, each with buffers of at most 201 bytes, so the scalar work stays modest. I leave out input counts of five or ten here because the coefficient pattern `i % 5` would then give the same input its zero, one or two coefficients for every output.

The second sweep gives `Case` a `stagger` field that defaults to 0. Buffer number i, counting the inputs first and then the outputs, starts i times `stagger` bytes into its allocation. With six inputs, ten outputs and an odd stagger, the sixteen starts are all different modulo 16. The values run from 1 to 33 in steps of 4, so all of them are odd. Random bytes or fill still surround each range, so a misplaced read or write remains detectable at the shifted positions.

Two examples show the effect. For five outputs at length 31, the present table has no entry, so a form that dropped the last bytes there would pass this test; the sweep runs it with both input counts. For `{6, 10, 3, 300, 5}`, `span` is 80 + 3 + 300 + 70, which is 453. Input 1 starts at byte 5, output 0 at byte 30 and output 9 at byte 75, so the last output's sums occupy bytes 78 to 377 of its buffer. For a table entry such as `{10, 2, 3, 453}` the stagger is 0 and `span` is still 526, exactly as before.

The expected sums have to follow the same starts as the pointers, otherwise the test would compare different bytes. I therefore define `in_start` and `out_start` once per case and use them for the reads, the expected writes and both pointer arrays. `span` grows by one stagger per buffer, which is slightly more than the last output needs, so the margin of at least 70 bytes after the range remains.

The failure message keeps the form name and the geometry and gains the stagger, since two staggered cases would otherwise print the same text. The comment above the test also has to stop claiming that the table alone does the crossing. Zero lengths need no special treatment: the expected buffers are then pure fill, which the `{16, 1, 0, 0}` entry already demands of each supported form.

@@ -27,23 +27,38 @@
 
 // Every fused form against sums of the scalar member, called directly so
 // that each runs whichever one the codec would pick on this processor. The
-// geometries cross every output group size, odd and even input counts, and
-// lengths around the register widths; the offset checks that nothing outside
-// [offset, offset + len) is read into or written.
+// table holds chosen geometries; the sweeps after it cross small output
+// counts with every short length, and give the buffers differing alignments.
+// The bytes around [offset, offset + len) check that nothing outside it is
+// read into a sum or written.
 TEST(FusedDot, EveryFormGivesTheScalarSums) {
     struct Case {
         std::size_t n_in, n_out, offset, len;
+        // Buffer i, inputs first and then outputs, starts i * stagger bytes
+        // into its allocation.
+        std::size_t stagger = 0;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 1, 0, 1},           {2, 1, 0, 31},   {3, 2, 5, 32},      {5, 3, 0, 33},
         {7, 4, 1, 63},          {8, 5, 0, 64},   {9, 6, 3, 65},      {10, 7, 0, 127},
         {11, 8, 7, 129},        {4, 9, 0, 200},  {33, 17, 64, 1200}, {200, 54, 0, 1000},
         {2, 2, 100, 4096 + 17}, {10, 2, 3, 453}, {12, 10, 0, 300},   {16, 1, 0, 0},
     };
+    // Every remainder of a 32-byte and of a 64-byte register, at each output
+    // count, with an odd and an even number of inputs.
+    for (std::size_t n_in = 3; n_in <= 4; ++n_in)
+        for (std::size_t n_out = 1; n_out <= 10; ++n_out)
+            for (std::size_t len = 0; len <= 130; ++len) cases.push_back({n_in, n_out, 1, len});
+    // Sixteen buffers an odd stagger apart: given 16-byte aligned allocations,
+    // no two of them start at the same address modulo 16.
+    for (std::size_t stagger = 1; stagger <= 33; stagger += 4) cases.push_back({6, 10, 3, 300, stagger});
+
     std::mt19937 rng(41);
     const CpuFeatures features = cpu_features();
     for (const Case& c : cases) {
-        const std::size_t span = c.offset + c.len + 70;
+        const auto in_start = [&c](std::size_t j) { return j * c.stagger; };
+        const auto out_start = [&c](std::size_t r) { return (c.n_in + r) * c.stagger; };
+        const std::size_t span = (c.n_in + c.n_out) * c.stagger + c.offset + c.len + 70;
         std::vector<std::vector<std::uint8_t>> in(c.n_in, std::vector<std::uint8_t>(span));
         for (auto& shard : in)
             for (auto& b : shard) b = static_cast<std::uint8_t>(rng());
@@ -55,20 +70,20 @@
         for (std::size_t r = 0; r < c.n_out; ++r)
             for (std::size_t k = c.offset; k < c.offset + c.len; ++k) {
                 std::uint8_t sum = 0;
-                for (std::size_t j = 0; j < c.n_in; ++j) sum ^= mul(coef[r * c.n_in + j], in[j][k]);
-                want[r][k] = sum;
+                for (std::size_t j = 0; j < c.n_in; ++j) sum ^= mul(coef[r * c.n_in + j], in[j][in_start(j) + k]);
+                want[r][out_start(r) + k] = sum;
             }
 
         std::vector<const std::uint8_t*> in_ptrs;
-        for (auto& shard : in) in_ptrs.push_back(shard.data());
+        for (std::size_t j = 0; j < c.n_in; ++j) in_ptrs.push_back(in[j].data() + in_start(j));
         for (const Fused& form : kFused) {
             if (!form.supported(features)) continue;
             std::vector<std::vector<std::uint8_t>> got(c.n_out, std::vector<std::uint8_t>(span, 0xC3));
             std::vector<std::uint8_t*> out_ptrs;
-            for (auto& shard : got) out_ptrs.push_back(shard.data());
+            for (std::size_t r = 0; r < c.n_out; ++r) out_ptrs.push_back(got[r].data() + out_start(r));
             form.dot(in_ptrs.data(), c.n_in, coef.data(), out_ptrs.data(), c.n_out, c.offset, c.len);
             EXPECT_EQ(got, want) << form.name << " " << c.n_in << " in, " << c.n_out << " out, at " << c.offset << " x "
-                                 << c.len;
+                                 << c.len << ", stagger " << c.stagger;
         }
     }
 }
